The core action tests for timing, overlapping moves, repeating, stopping and waiting outside the scene run only plain moves. The game can also put a move in a sequence, a spawn, an easing or a nesting of these, and each has its own start, stop and detach code that could break unnoticed. Run these checks for those forms too, reported separately; new test names are fine. Also check that overlapping scales and rotations end on the target started last, that ended or stopped actions are released, and that running actions forget a destroyed node.

The checks that define how a timed action behaves all start from a bare `MoveTo`. The duration test runs `MoveTo::create(1.f, Vec2(70.f, -40.f))` directly on the node, and the overlap, stop and out-of-scene tests do the same with other targets. The repeat test does use a `Sequence`, but its two parts are again plain moves. So these checks mostly pin down what one leaf action does when the action manager steps it.

The engine's header shows why that is thin. `Sequence`, `Spawn` and `EaseBackInOut` each override `start`, `update`, `stop` and `detach`, because each has to pass those calls on to the actions it holds. A mistake in any of those overrides, such as a `stop` that does not reach the inner action or a state that is not reset on a second `start`, would leave the bare move tests green.

What I want is the same expectations applied to the same move in several forms: bare, in a sequence, in a spawn, under an easing, and with all three nested. Most of the existing numbers can stay. A wrapper that adds no time has the same duration, so the move still reads half its way after 30 of 60 frames, still runs at frame 59 and still ends at frame 60.

To keep the lengths equal, the sequence gets a second part of zero delay, and the spawn gets a delay of 0.1 s beside the action. The shortest action I wrap lasts 0.25 s, so that delay is always the shorter part and the spawn lasts as long as the action. Two parts also make the wrappers do real work, since the sequence has to advance and the spawn has to carry on after one part has finished.

The nesting order matters. Easing may hand values outside 0 to 1 to the action inside it, and what a sequence should do with a negative time is not something I want to settle in this suite. The nested form therefore puts the easing innermost, around the leaf, with the spawn around the easing and the sequence around the spawn.

There are two ways to run one body over five forms. A loop inside each test would work, but the forms would share one engine, and a failure would need a trace to say which form it came from. A gtest value-parameterised fixture gives every form its own `SetUp`, and so its own `reset_engine()`, and it puts the form into the test name. It also leaves the test bodies nearly as they are. I make `ActionForms` derive from `CoreActions`, so `running_node()` stays available.

The cost is that the converted tests get new names: they appear as `Forms/ActionForms.` plus the test name and the form. A run filtered on `CoreActions.*` would no longer pick them up, so it still has to be checked that no build script filters that way. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has.

An eased move agrees with a linear one at the start, the middle and the end, but not in between. The out-of-scene test samples at 0.75 s of a 1 s move to x = 60. Today it expects 45, which is right for the bare move. Under the easing the same sample lies elsewhere on the curve, so 45 would be a wrong expectation. Each form therefore carries a `progress` function, and the expected value becomes `60.f * progress(0.75f)`. For the linear forms that is still 45, and for the eased ones it follows `EaseBackInOut::curve`.

The repeat test needs the same treatment. With frames of 0.3 s and a round of 0.5 s, the present table lists 80, 40, 40, 80 and 0. I replace it with which way the node is going and what share of that way is done. The first sample is 0.05 s into a way back of 0.25 s, so the share is 0.2 and the linear result is 100 - 100 x 0.2 = 80, as before. The second is 0.1 s into the way out, so the share is 0.4 and the result is 40. This test also makes each wrapper start again in later rounds, which no single run can show.

For overlaps, the header promises that a property last written by an action started later is never overwritten by one started earlier, and it lists scale and rotation beside position. The present table is tried on moves alone. I lift its three timings out of the test and use them for a second test that overlaps a `ScaleTo` with a `ScaleTo` and a `RotateTo` with a `RotateTo`. In the first timing, a scale to (2, 5) lasts 1 s and a scale to (3, 0.5) starts after 15 frames and lasts 0.25 s. The node must then read (3, 0.5) after all of them are over, although the earlier scale runs on for another half second.

Within one test both overlapping actions take the same form. Mixing forms would raise the question of when exactly an inner action gets its serial if both start in the same frame, because a sequence may start its part later than an easing does. The header does not settle that, so I leave mixed pairs alone rather than freeze a guess.

Ownership can be observed from outside through `reference_count()`. If the test holds a reference of its own, the count must be back to 1 once the node has let go. The frame that ends the action also drains the autorelease pool, so after 30 frames a 0.5 s action should have only the test's reference left. A second action that is still running must have more than one, and it drops to 1 after `stop_action` and one more frame. I use a greater-than check for the running action, because how many references the engine holds meanwhile is its own affair.

Destruction is the other way an action loses its node. `detach` is documented as forgetting the target without the effects of `stop`, and for a wrapper that has to reach the move inside. A `Probe` proves that the node really is gone when it is removed halfway. After that, both the outer action and the inner move must report a null `target()`. Another 30 frames then run with the node gone, and the action must end with only the test's reference.

In the stop test only the move that is stopped by its pointer takes the varying form. The scale beside it stays plain, because its job is to show that the other action goes on. The 30 left behind by the stopped move holds for every form, since it is stopped exactly at the midpoint.

@@ -4,8 +4,10 @@
  * another length, a frame is 1/60 s, so frames(30) is half a second. Most tests take a node from
  * running_node(), start actions on it, step part of the way, check the halfway value, then step to
  * the end. The later ones cover node lifetime: actions that are stopped, that remove their own
- * node, or whose node is outside the scene.
+ * node, or whose node is destroyed or outside the scene. The tests of ActionForms run once for
+ * each form an action can take: bare, or as a part of a compound action.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,53 @@
     }
 };
 
-TEST_F(CoreActions, MoveEndsExactlyOnTargetAtItsDuration) {
+using eng::FiniteTimeAction;
+
+// One way to run an action. Every form lasts as long as the action itself and is at the start, the
+// middle and the end of its way at the same moments; progress tells how much of the way is done
+// when the share t of the duration has passed.
+struct Form {
+    const char* name;
+    FiniteTimeAction* (*wrap)(FiniteTimeAction* action);
+    float (*progress)(float t);
+};
+
+FiniteTimeAction* bare(FiniteTimeAction* action) { return action; }
+FiniteTimeAction* sequenced(FiniteTimeAction* action) {
+    return eng::Sequence::create({action, eng::DelayTime::create(0.f)});
+}
+// The delay is shorter than any action used here, so it ends first and adds no time.
+FiniteTimeAction* spawned(FiniteTimeAction* action) {
+    return eng::Spawn::create({action, eng::DelayTime::create(0.1f)});
+}
+FiniteTimeAction* eased(FiniteTimeAction* action) { return eng::EaseBackInOut::create(action); }
+// The easing is innermost, so that only the action itself gets times outside 0..1.
+FiniteTimeAction* nested(FiniteTimeAction* action) { return sequenced(spawned(eased(action))); }
+
+float linear(float t) { return t; }
+
+const Form kForms[] = {
+    {"Bare", bare, linear},
+    {"InSequence", sequenced, linear},
+    {"InSpawn", spawned, linear},
+    {"Eased", eased, eng::EaseBackInOut::curve},
+    {"Nested", nested, eng::EaseBackInOut::curve},
+};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+class ActionForms : public CoreActions, public ::testing::WithParamInterface<Form> {
+protected:
+    static FiniteTimeAction* wrap(FiniteTimeAction* action) { return GetParam().wrap(action); }
+    static float progress(float t) { return GetParam().progress(t); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ActionForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
+TEST_P(ActionForms, MoveEndsExactlyOnTargetAtItsDuration) {
     Node* node = running_node(10.f, 20.f);
-    node->run_action(eng::MoveTo::create(1.f, Vec2(70.f, -40.f)));
+    node->run_action(wrap(eng::MoveTo::create(1.f, Vec2(70.f, -40.f))));
     frames(30);
     // Halfway after 0.5 s: 10 + 60 / 2 = 40, and 20 - 60 / 2 = -10.
     EXPECT_NEAR(node->position().x, 40.f, 1e-3);
@@ -55,22 +101,40 @@
     float second_duration;
 };
 
-TEST_F(CoreActions, OverlappingMovesEndOnTheTargetOfTheOneStartedLast) {
-    const OverlapCase cases[] = {
-        {"later one ends first", 1.f, 15, 0.25f},
-        {"later one ends last", 0.5f, 15, 1.f},
-        {"same frame, same length", 0.5f, 0, 0.5f},
-    };
-    for (const OverlapCase& c : cases) {
+const OverlapCase kOverlaps[] = {
+    {"later one ends first", 1.f, 15, 0.25f},
+    {"later one ends last", 0.5f, 15, 1.f},
+    {"same frame, same length", 0.5f, 0, 0.5f},
+};
+
+TEST_P(ActionForms, OverlappingMovesEndOnTheTargetOfTheOneStartedLast) {
+    for (const OverlapCase& c : kOverlaps) {
         Node* node = running_node();
-        node->run_action(eng::MoveTo::create(c.first_duration, Vec2(100.f, 0.f)));
+        node->run_action(wrap(eng::MoveTo::create(c.first_duration, Vec2(100.f, 0.f))));
         frames(c.second_after_frames);
-        node->run_action(eng::MoveTo::create(c.second_duration, Vec2(0.f, 100.f)));
+        node->run_action(wrap(eng::MoveTo::create(c.second_duration, Vec2(0.f, 100.f))));
         // Two seconds outlast every pair; the longest ends at 0.25 + 1 = 1.25 s. In the first case
         // the later move ends at 0.5 s while the earlier one runs on to 1 s, yet it must not pull
         // the node back to its own target.
         frames(120);
         EXPECT_EQ(node->position(), Vec2(0.f, 100.f)) << c.what;
+        EXPECT_EQ(node->running_action_count(), 0u) << c.what;
+    }
+}
+
+// Scale and rotation follow the same rule as the position, each on its own.
+TEST_P(ActionForms, OverlappingScalesAndRotationsEndOnTheTargetOfTheOneStartedLast) {
+    for (const OverlapCase& c : kOverlaps) {
+        Node* node = running_node();
+        node->run_action(wrap(eng::ScaleTo::create(c.first_duration, 2.f, 5.f)));
+        node->run_action(wrap(eng::RotateTo::create(c.first_duration, 180.f)));
+        frames(c.second_after_frames);
+        node->run_action(wrap(eng::ScaleTo::create(c.second_duration, 3.f, 0.5f)));
+        node->run_action(wrap(eng::RotateTo::create(c.second_duration, 45.f)));
+        frames(120);
+        EXPECT_NEAR(node->scale_x(), 3.f, 1e-3) << c.what;
+        EXPECT_NEAR(node->scale_y(), 0.5f, 1e-3) << c.what;
+        EXPECT_NEAR(node->rotation(), 45.f, 1e-3) << c.what;
         EXPECT_EQ(node->running_action_count(), 0u) << c.what;
     }
 }
@@ -174,18 +238,24 @@
     EXPECT_EQ(node->running_action_count(), 0u);
 }
 
-TEST_F(CoreActions, RepeatForeverKeepsItsPeriodWhateverTheFrameLength) {
+TEST_P(ActionForms, RepeatForeverKeepsItsPeriodWhateverTheFrameLength) {
     Node* node = running_node();
     node->run_action(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveTo::create(0.25f, Vec2(100.f, 0.f)), eng::MoveTo::create(0.25f, Vec2(0.f, 0.f))})));
+        {wrap(eng::MoveTo::create(0.25f, Vec2(100.f, 0.f))), wrap(eng::MoveTo::create(0.25f, Vec2(0.f, 0.f)))})));
     // Frames of 0.3 s: leftover time carries into the next round.
-    const float expected[] = {80.f, 40.f, 40.f, 80.f, 0.f};  // at 0.3, 0.6, 0.9, 1.2, 1.5
-    // A round is 0.5 s, out and back. At 0.3 s the node is 0.05 s into the way back, so 100 - 20 =
-    // 80; at 0.6 s it is 0.1 s into the second round, so 40; at 1.5 s three rounds are exactly
-    // complete, so 0.
-    for (float x : expected) {
+    struct Sample {
+        bool way_back;
+        float t;  // share of that way's 0.25 s
+    };
+    // At 0.3, 0.6, 0.9, 1.2 and 1.5 s; linear moves are then at 80, 40, 40, 80 and 0.
+    const Sample samples[] = {{true, 0.2f}, {false, 0.4f}, {true, 0.6f}, {false, 0.8f}, {true, 1.f}};
+    // A round is 0.5 s, out and back. At 0.3 s the node is 0.05 s into the way back, a share of
+    // 0.2; at 0.6 s it is 0.1 s into the second round, a share of 0.4 of the way out; at 1.5 s
+    // three rounds are exactly complete.
+    for (const Sample& s : samples) {
         frames(1, 0.3);
-        EXPECT_NEAR(node->position().x, x, 1e-2) << director().time();
+        const float way = 100.f * progress(s.t);
+        EXPECT_NEAR(node->position().x, s.way_back ? 100.f - way : way, 1e-2) << director().time();
     }
     EXPECT_EQ(node->running_action_count(), 1u);
 }
@@ -250,9 +320,9 @@
     }
 }
 
-TEST_F(CoreActions, StoppedActionsStopAndUnschedulingLeavesActionsAlone) {
-    Node* node = running_node();
-    eng::Action* move = node->run_action(eng::MoveTo::create(1.f, Vec2(60.f, 0.f)));
+TEST_P(ActionForms, StoppedActionsStopAndUnschedulingLeavesActionsAlone) {
+    Node* node = running_node();
+    eng::Action* move = node->run_action(wrap(eng::MoveTo::create(1.f, Vec2(60.f, 0.f))));
     node->run_action(eng::ScaleTo::create(1.f, 2.f));
     node->schedule("tick", [](float) {}, 0.1f);
     frames(30);
@@ -270,6 +340,43 @@
     node->stop_all_actions();
     frames(30);
     EXPECT_NEAR(node->position().x, 30.f, 1e-3);
+}
+
+TEST_P(ActionForms, EndedAndStoppedActionsAreReleased) {
+    Node* node = running_node();
+    eng::Action* ended = node->run_action(wrap(eng::MoveTo::create(0.5f, Vec2(50.f, 0.f))));
+    eng::Action* stopped = node->run_action(wrap(eng::ScaleTo::create(1.f, 2.f)));
+    // The test's own references keep both alive, so that their counts can still be read.
+    ended->retain();
+    stopped->retain();
+    frames(30);
+    EXPECT_EQ(ended->reference_count(), 1u);
+    EXPECT_GT(stopped->reference_count(), 1u);
+    node->stop_action(stopped);
+    frames(1);
+    EXPECT_EQ(stopped->reference_count(), 1u);
+    EXPECT_NEAR(node->scale_x(), 1.5f, 1e-3);
+    ended->release();
+    stopped->release();
+}
+
+TEST_P(ActionForms, RunningActionsForgetANodeThatIsDestroyed) {
+    Probe* node = Probe::create(&records[0]);
+    run_scene()->add_child(node);
+    eng::MoveTo* move = eng::MoveTo::create(1.f, Vec2(60.f, 0.f));
+    eng::Action* action = node->run_action(wrap(move));
+    action->retain();  // also keeps the move inside it
+    frames(30);
+    EXPECT_EQ(action->target(), node);
+    EXPECT_EQ(move->target(), node);
+    // The frames have drained the pool, so the scene holds the only reference to the node.
+    node->remove_from_parent();
+    EXPECT_EQ(records[0].destroyed, 1);
+    EXPECT_EQ(action->target(), nullptr);
+    EXPECT_EQ(move->target(), nullptr);
+    frames(30);
+    EXPECT_EQ(action->reference_count(), 1u);
+    action->release();
 }
 
 TEST_F(CoreActions, NodeRemovedByItsOwnSequenceStopsItCleanly) {
@@ -287,11 +394,11 @@
     EXPECT_EQ(director().running_scene()->children().size(), 0u);
 }
 
-TEST_F(CoreActions, ActionsOfNodesOutOfTheSceneWait) {
+TEST_P(ActionForms, ActionsOfNodesOutOfTheSceneWait) {
     Node* node = running_node();
     // Keeps the node alive between its removal from the scene and its return.
     node->retain();
-    node->run_action(eng::MoveTo::create(1.f, Vec2(60.f, 0.f)));
+    node->run_action(wrap(eng::MoveTo::create(1.f, Vec2(60.f, 0.f))));
     frames(30);
     eng::Scene* scene = director().running_scene();
     node->remove_from_parent();
@@ -301,8 +408,8 @@
     node->release();
     frames(15);
     // The move goes on where it stopped instead of starting again: 0.5 s before the removal and
-    // 0.25 s after it make 0.75 x 60 = 45.
-    EXPECT_NEAR(node->position().x, 45.f, 1e-3);
+    // 0.25 s after it make 0.75 s, where a linear move is at 0.75 x 60 = 45.
+    EXPECT_NEAR(node->position().x, 60.f * progress(0.75f), 1e-3);
 }
 
 }  // namespace
